The rule for stepping through the profile avatars is spelled out several times. The conditions that enable the "prev" and "next" buttons are written again where a step is taken. The button order, the two words, the arrow positions and the icon direction are separate literals that have to agree by hand. A change to one of them can leave a button enabled that does nothing, or one that points the wrong way. Please have each of these facts stated once, with the pop-up looking and behaving exactly as it does today, including at both ends and with an empty avatar list.

The avatar stepper has two directions, and the code describes them in pieces. UpdateProfile enables profileBtn[0] when profilePicIndex is above 0 and profileBtn[1] when it is below count - 1. OnProfileUpdate then repeats both comparisons next to the strings "next" and "prev" before it moves the index. The two methods have to agree, yet nothing except careful reading keeps them in agreement.

The same knowledge appears a third time where the widgets are built. Arrow receives a word, an x coordinate and a pointsRight flag, and its two calls pass "prev", -420, false and "next", -60, true. A comment there warns that the array order matters, because UpdateProfile treats 0 as "prev" and 1 as "next". When a comment has to hold two distant places together, the fact behind it should become data.

I therefore want one small table with an entry per direction, holding the word and the amount added to profilePicIndex: "prev" with -1 and "next" with 1. Its order is the order of profileBtn, so an index into one is an index into the other. Everything else about a direction follows from the sign of the amount. The side of the avatar on which the arrow stands and the half turn of the icon no longer need parameters of their own.

The condition moves into one function, CanStep, which both methods ask. I keep the comparisons exactly as they are: a negative step needs profilePicIndex > 0, and a positive one needs profilePicIndex < count - 1. It is tempting to add the amount and check that the result lies inside the list, but that gives another answer when the index is already outside it. With 5 avatars and an index of 7, "prev" is enabled today and moves to 6. A check on the target would refuse the step, because 6 is not between 0 and 4, and the player could not walk back. This is meant to change no behaviour, so the one-sided tests stay.

The count also needs care. It is converted to int on purpose, since an empty list makes count - 1 equal to -1, where an unsigned size would wrap to a huge number and enable "next". Both methods perform that conversion now, and only one of them explains it. I put it in AvatarCount together with the explanation. UpdateProfile still needs the count itself for choosing the picture, so it calls AvatarCount too, and the picture expression stays untouched.

Take 5 avatars and an index of 3, with "next" requested. The present code finds 3 < 4, raises the index to 4 and calls UpdateProfile, which enables "prev" because 4 > 0 and disables "next" because 4 < 4 is false. In the new code the loop passes over the "prev" entry, since the word differs. It then reaches "next", gets true from CanStep, adds 1 and calls UpdateProfile, which sets the same two button states from the same function.

Now request "next" again at index 4. Today the first condition fails on 4 < 4, the second fails on the word, and the method returns before UpdateProfile. With the table, "prev" does not match, "next" matches but CanStep is false, and the loop ends without doing anything. An unknown word ends the same way because it matches neither entry. The click sound is played before any of this, so a refused or unknown request still clicks, which is what the header promises for other strings.

With an empty list and an index of 0, the present conditions are 0 > 0 and 0 < -1, both false, so both buttons are disabled and the picture is null. CanStep evaluates the same two comparisons on the same signed count, and the picture expression still receives a count of 0. The dashboard refresh that follows in UpdateProfile runs as before.

For the layout, the frame and the avatar are both centred at -240, -60, and the arrows stand 180 to either side at the same height. I name the centre kAvatarPos and the distance kArrowReach, and Arrow computes its x from them. For "prev" that is -240 + 180 * -1, which is -420, and for "next" it is -240 + 180, which is -60. These are small whole numbers that a float holds exactly, so the positions are identical to the literals. The frame and the avatar take kAvatarPos as well, so moving the avatar moves its arrows with it.

Building the arrows in a loop over the table keeps the creation order, with "prev" first and "next" second, so the drawing order of the panel's children does not change. The node names are still the two words, which matters to anything that looks a button up by name. The click lambda keeps its own copy of the word as a std::string, since that is what OnProfileUpdate takes.

I considered replacing the strings with an enum, which would be the stricter design. OnProfileUpdate is public, however, and the profile test calls it with "next" and "prev", so its signature has to stay. I also considered making the new helpers private members, but that would alter the class declaration for something that only this source file needs. File-local helpers that take a GS reference are enough, because the avatar list and the index are public there. The table is a std::array, so I include the array header directly instead of relying on the class header for it.

A test of this should walk from index 0 to the last avatar and back, checking at each stop that a button is interactable exactly when its word moves the index. It should also cover the empty list, an unknown word, and an index beyond the end, where "prev" must still work. For the layout, comparing the local positions of the two arrow nodes with -420 and -60, and checking that only "next" has its icon turned by 180 degrees, would pin down the derived values.

@@ -8,6 +8,7 @@
  */
 #include "screens/ProfileUI.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +30,25 @@
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// The two ways through the avatars, in the order of ProfileUI::profileBtn.
+struct AvatarStep {
+  const char* word;  // the button's node name, and what OnProfileUpdate is given
+  int by;            // added to profilePicIndex
+};
+constexpr std::array<AvatarStep, 2> kAvatarSteps{{{"prev", -1}, {"next", 1}}};
+
+// Signed on purpose: with no avatars count - 1 is -1, where an unsigned size would wrap to a huge
+// number and enable "next".
+int AvatarCount(const GS& gs) {
+  return static_cast<int>(gs.profileAvatars.size());
+}
+
+// Only the end that the step moves towards is tested, so an index that lies outside the list can
+// still be stepped back towards it.
+bool CanStep(const GS& gs, const AvatarStep& step) {
+  return step.by < 0 ? gs.profilePicIndex > 0 : gs.profilePicIndex < AvatarCount(gs) - 1;
 }
 
 // An end button that cannot step looks faded as well as not taking the press.
@@ -126,12 +146,10 @@
 // OpenProfileScreen and OnProfileUpdate check before they get here.
 void ProfileUI::UpdateProfile() {
   GS* gs = GS::Inst;
-  // Signed on purpose: with no avatars count - 1 is -1, where an unsigned size would wrap to a
-  // huge number and enable "next".
-  const int count = static_cast<int>(gs->profileAvatars.size());
   // With one avatar or none there is nowhere to step to.
-  SetStepEnabled(profileBtn[0], gs->profilePicIndex > 0);
-  SetStepEnabled(profileBtn[1], gs->profilePicIndex < count - 1);
+  for (size_t i = 0; i < kAvatarSteps.size(); ++i)
+    SetStepEnabled(profileBtn[i], CanStep(*gs, kAvatarSteps[i]));
+  const int count = AvatarCount(*gs);
   // The index may lie outside the list, for instance when the list is empty; the picture is then
   // null instead of a read past the end.
   gs->profile_pic = gs->profilePicIndex >= 0 && gs->profilePicIndex < count
@@ -152,16 +170,14 @@
   if (!gs || closing_) return;
   gs->PlaySFX(0);
   // With 5 avatars "next" works from index 0 to 3 and "prev" from 4 down to 1. A refused step
-  // returns before UpdateProfile, so nothing is stored or redrawn for it.
-  const int count = static_cast<int>(gs->profileAvatars.size());
-  // The end buttons are not pressable at the ends; a call from elsewhere still stays inside.
-  if (str == "next" && gs->profilePicIndex < count - 1)
-    ++gs->profilePicIndex;
-  else if (str == "prev" && gs->profilePicIndex > 0)
-    --gs->profilePicIndex;
-  else
+  // never reaches UpdateProfile, so nothing is stored or redrawn for it. The end buttons are not
+  // pressable at the ends; a call from elsewhere still stays inside.
+  for (const AvatarStep& step : kAvatarSteps) {
+    if (str != step.word || !CanStep(*gs, step)) continue;
+    gs->profilePicIndex += step.by;
+    UpdateProfile();
     return;
-  UpdateProfile();
+  }
 }
 
 void ProfileUI::onUpdateUserName() {
@@ -236,17 +252,21 @@
   return v;
 }
 
-eng::Button* Arrow(eng::Node* panel, ProfileUI* ui, const std::string& str, float x,
-                   bool pointsRight) {
-  // str is both the button's node name and the word OnProfileUpdate compares, so it must be "prev"
-  // or "next". The lambda holds a copy because it outlives this call.
-  eng::Button* b = ui::ButtonWith(panel, str, "UI/btn_round", "", {x, -60, 0}, {64, 64},
-                                  [ui, str] { ui->OnProfileUpdate(str); });
+// The avatar's centre in the panel, and how far to the left and right of it the arrows stand.
+constexpr eng::Vec3 kAvatarPos{-240, -60, 0};
+constexpr float kArrowReach = 180;
+
+eng::Button* Arrow(eng::Node* panel, ProfileUI* ui, const AvatarStep& step) {
+  // The lambda holds its own copy of the word because it outlives this call.
+  const std::string word = step.word;
+  const eng::Vec3 pos{kAvatarPos.x + kArrowReach * step.by, kAvatarPos.y, 0};
+  eng::Button* b = ui::ButtonWith(panel, word, "UI/btn_round", "", pos, {64, 64},
+                                  [ui, word] { ui->OnProfileUpdate(word); });
   b->GetNode()->Add<eng::FadingGroup>();
   eng::Image* icon = ui::Picture(b->GetNode(), "Icon", "UI/icon_back", {0, 0, 0}, {36, 36});
   icon->raycastTarget = false;
   // The same back icon serves both ways, turned half round for "next".
-  if (pointsRight) icon->GetNode()->localEuler = {0, 0, 180};
+  if (step.by > 0) icon->GetNode()->localEuler = {0, 0, 180};
   return b;
 }
 
@@ -265,13 +285,12 @@
   ui::Label(p, "Title", "Profile", {0, -236, 0}, {400, 56}, 40, ui::kGold, true);
 
   // Left: the avatar between its end buttons, the name with its editor, the balance.
-  ui::Picture(p, "Frame", "UI/portrait_frame", {-240, -60, 0}, {236, 236})->raycastTarget = false;
-  ui->profileImg = ui::Picture(p, "Avatar", "", {-240, -60, 0}, {200, 200});
+  ui::Picture(p, "Frame", "UI/portrait_frame", kAvatarPos, {236, 236})->raycastTarget = false;
+  ui->profileImg = ui::Picture(p, "Avatar", "", kAvatarPos, {200, 200});
   ui->profileImg->raycastTarget = false;
-  // The arrows stand at -420 and -60, each 180 from the avatar's centre at -240. The array order
-  // matters: UpdateProfile treats 0 as "prev" and 1 as "next".
-  ui->profileBtn[0] = Arrow(p, ui, "prev", -420, false);
-  ui->profileBtn[1] = Arrow(p, ui, "next", -60, true);
+  // Each button has the index of its step, which is how UpdateProfile pairs them.
+  for (size_t i = 0; i < kAvatarSteps.size(); ++i)
+    ui->profileBtn[i] = Arrow(p, ui, kAvatarSteps[i]);
 
   ui->userNameTxt =
       ui::Label(p, "Name", "", {-270, 100, 0}, {300, 54}, 32, eng::Color::White(), true);
